The rule that decides where a repetition stops is written twice in the regex engine. `matchRepeat` works out what to look for after each iteration while matching, and `lookOf` works out the same thing again for the flat step form. Both, along with other code, also unpack the minimum and maximum by hand. If one copy changes without the other, a pattern could match differently in its flat and general forms. Please state the look-ahead rule and the reading of repetition bounds once each, and use them in both forms. Every pattern must keep matching exactly as it does today.

The header says that a repetition stops at the first place where the following element would match, once its minimum is reached, and that every token of the data languages depends on this. So the stopping rule is the part of the engine that I least want to see written in two versions. Today it is written in two versions.

The first version is at the top of `matchRepeat`. It sets `lookAhead` when there is a `stop` node, unless that node is a `REGEX_REPEAT` with minimum 0. It then searches for `stopOne`, which is the following node if that consumes exactly one character. Otherwise it is the element of a following repetition whose minimum is 1, whose maximum is not 0 and whose element consumes one character. This work is done each time the function is entered.

The second version is `lookOf`, which `stepOf` calls when it builds a flat step. It expresses the same three outcomes as 0, 1 and -1, and fills a character set when the answer is 1. The conditions are the same, but their order and vocabulary differ, and the explanation about the first iteration is repeated in both comments. A reader has to compare the two carefully to see that they agree.

The cause of the duplication is that the two consumers want different products. The matcher wants a node that it can test at a position, while the step builder wants a 256-bit set. The decision underneath is the same, though, and it depends only on the node table and on `stop`. Once the decision returns the node, the step builder can derive the set from it with `oneCharSet`, which it already uses for the repeated element.

The bounds have the same problem on a smaller scale. A repetition packs its minimum into the upper 16 bits of `right` and its maximum into the lower 16 bits. `matchRepeat`, `firstOfNode`, `lookOf`, `stepOf` and `isOptionalGroup` each decode or compare that word themselves. Two of them also repeat the conversion of 65535 into a limit of 65536, which is what an unbounded repetition may run to.

I therefore want one function that unpacks a repetition into its minimum and its limit, and one that describes its look-ahead. The second returns a flag saying whether the repetition looks ahead at all, together with a pointer to the one-character node to look for. A set flag with a null pointer means that the following element must be matched in full. I prefer this pair to the -1, 0 and 1 codes because each field is something that the callers need directly. `matchRepeat` can bind the pair to its existing names `lookAhead` and `stopOne`, so the lines below that use them keep their meaning.

Another option is to compute the look-ahead once at compile time and store it in each repetition node. That would save the repeated work, but `tagRegexNode` has no spare field for it, because a repetition uses `left`, `right` and `next`. There is also a correctness objection: `stop` falls back to `cont`, which is a parameter of the match and not a property of the node. Calling a shared function at match time keeps that dependency explicit.

I also considered merging the loops that consume characters, since the flat matcher has its own loop. I leave them separate. One tests nodes and the other tests precomputed sets, and what they share is the choice of what to look for and how many iterations to allow. Unifying those inputs removes the risk I care about without touching the loops themselves.

Take `[ab]*b+` on `abb`. The packed word of `b+` is 131071, so its minimum is 1 and its limit is 65536. Under the present lines `matchRepeat` sets `stopOne` to the literal `b`, and `lookOf` returns 1 with a set holding `b`. Under the new lines both get the same pair, true and the node of `b`. In either form the class consumes `a`, sees `b` and stops, then `b+` takes the remaining two characters, so the match ends at offset 3 as before.

Now take `[ab]*b{2}` on the same subject. The second repetition packs to 131074, which means a minimum and a maximum of 2. Today `lookOf` returns -1, and `matchRepeat` has `lookAhead` true with `stopOne` null. The new answer is true with a null pointer, so `stepOf` returns false and the general matcher keeps the expression. There the class stops after `a`, because `bb` matches in full, and the end is again offset 3.

The odd bounds deserve attention. `b{1,0}` packs to 65536, giving a minimum of 1 and a maximum of 0, so it can never match even though its first character might be present. Both present versions refuse the one-character shortcut there, and the shared one must as well. Testing the limit against 0 is equivalent to testing the maximum, because the only value that the conversion changes is 65535, and that becomes 65536. The optional-group test also carries over: a packed word of 1 is exactly a minimum of 0 with a limit of 1.

One detail in `matchRepeat` is the continuation used when the following element is matched in full. At present `stopCont` is computed whenever `stop` exists, even if nothing is looked for. I compute it only when `lookAhead` is true. It is only an argument for matching the look-ahead element, so this should make no difference, and it also guarantees that `stop` is a real node before its `next` is read.

The step builder has to keep one property. A step is flat only if its look-ahead is nothing or a single character. Returning `look.one || !look.ahead` says exactly that, and `hasLook` is true only when `oneCharSet` fills the `look` set. `stepOf` clears the whole step before this point, so an unused `look` set stays zero, as it effectively does now. The overview at the top of the file also needs to mention the shared rules and stop listing look-ahead sets under the step form.

No new behaviour needs an expectation, so the tests should pin equality. The fuzz test already compares a flat end with a general answer, which is the right shape for this. The cases worth having are a repetition followed by a single character, by `+`, by `*`, by `{2}` and by `{1,0}`, plus one where the repetition ends an optional group and looks at what comes after the group. Both forms should agree on each of them, and the ends should be those that the engine gives today.

@@ -4,11 +4,13 @@
 //  - node allocation and compile errors;
 //  - the parser, from characters and escapes up through classes, counts,
 //    atoms, elements and sequences to alternatives (regex_list);
+//  - the bounds and the look-ahead of repetitions (boundsOf, lookOf), shared
+//    by the matcher and the step form;
 //  - the backtracking matcher (matchOne, matchList, matchRepeat,
 //    regex_matchnode);
 //  - character-class sets and first-character sets, built once compiled;
-//  - the step form of flat patterns: look-ahead sets, steps and their
-//    matcher (buildSteps, matchSteps);
+//  - the step form of flat patterns: steps and their matcher (buildSteps,
+//    matchSteps);
 //  - the entry points: regex_matchcclass, regex_compile, regex_free and
 //    regex_matchNext.
 #include "framework/BrevindoCommon/kBrevindoCommon_Regex.h"
@@ -432,6 +434,52 @@
     return type < 256 || type == REGEX_ANY || type == REGEX_CLASS || type == REGEX_NCLASS || type == REGEX_CCLASS;
 }
 
+// The iterations a repetition needs and the iterations it may run.
+struct tBounds
+{
+    std::int32_t minimum;
+    std::int32_t limit;
+};
+
+tBounds boundsOf(const tagRegexNode& repetition)
+{
+    const auto packed = static_cast<std::uint32_t>(repetition.right);
+    const auto maximum = static_cast<std::int32_t>(packed & 0xFFFFu);
+    // An unbounded repetition runs while count <= 65535.
+    return {static_cast<std::int32_t>(packed >> 16),
+            maximum == kRegex::UNBOUNDED ? kRegex::UNBOUNDED + 1 : maximum};
+}
+
+// What a repetition looks for after an iteration: nothing (ahead is false),
+// one character (one is the node that consumes it) or, when ahead is set and
+// one is null, the whole element that follows.
+struct tLook
+{
+    bool ahead;
+    const tagRegexNode* one;
+};
+
+// The look-ahead of a repetition that stop (or NONE) follows. A following
+// repetition with minimum 0 is not looked for. One of a single character with
+// minimum 1 (and a maximum of at least 1) matches exactly where its first
+// iteration does, so its character is looked for in its place.
+tLook lookOf(const kRegex* r, std::int32_t stop)
+{
+    if (stop == NONE)
+        return {false, nullptr};
+    const tagRegexNode* s = &r->nodes[stop];
+    if (s->type == REGEX_REPEAT)
+    {
+        const tBounds bounds = boundsOf(*s);
+        if (bounds.minimum == 0)
+            return {false, nullptr};
+        if (bounds.minimum != 1 || bounds.limit == 0)
+            return {true, nullptr};
+        s = &r->nodes[s->left];
+    }
+    return {true, consumesOne(s->type) ? s : nullptr};
+}
+
 const char* matchOne(const kRegex* r, const tagRegexNode& node, const char* pos)
 {
     if (pos >= r->subjectEnd)
@@ -465,37 +513,18 @@
 
 const char* matchRepeat(kRegex* r, const tagRegexNode& node, const char* pos, std::int32_t cont)
 {
-    const std::uint32_t bounds = static_cast<std::uint32_t>(node.right);
-    const std::int32_t minimum = static_cast<std::int32_t>(bounds >> 16);
-    const std::int32_t maximum = static_cast<std::int32_t>(bounds & 0xFFFFu);
-    // An unbounded repetition runs while count <= 65535.
-    const std::int32_t limit = maximum == kRegex::UNBOUNDED ? kRegex::UNBOUNDED + 1 : maximum;
+    const auto [minimum, limit] = boundsOf(node);
     const std::int32_t element = node.left;
     const std::int32_t stop = node.next != NONE ? node.next : cont;
+    const auto [lookAhead, stopOne] = lookOf(r, stop);
     std::int32_t stopCont = NONE;
-    bool lookAhead = false;
-    if (stop != NONE)
-    {
-        const tagRegexNode& s = r->nodes[stop];
-        stopCont = s.next != NONE ? s.next : (cont != NONE ? r->nodes[cont].next : NONE);
-        lookAhead = !(s.type == REGEX_REPEAT && (static_cast<std::uint32_t>(s.right) >> 16) == 0);
+    if (lookAhead)
+    {
+        const std::int32_t after = r->nodes[stop].next;
+        stopCont = after != NONE ? after : (cont != NONE ? r->nodes[cont].next : NONE);
     }
     const tagRegexNode& elementNode = r->nodes[element];
     const bool elementIsOne = consumesOne(elementNode.type);
-    // The character the look-ahead tests: the following element's, or, when
-    // that is a repetition of one character with minimum 1 (and a maximum of
-    // at least 1), its character's, since such a repetition matches exactly
-    // where its first iteration does.
-    const tagRegexNode* stopOne = nullptr;
-    if (lookAhead)
-    {
-        const tagRegexNode& s = r->nodes[stop];
-        if (consumesOne(s.type))
-            stopOne = &s;
-        else if (s.type == REGEX_REPEAT && (static_cast<std::uint32_t>(s.right) >> 16) == 1 &&
-                 (static_cast<std::uint32_t>(s.right) & 0xFFFFu) != 0 && consumesOne(r->nodes[s.left].type))
-            stopOne = &r->nodes[s.left];
-    }
     const bool stopIsOne = stopOne != nullptr;
     std::int32_t count = 0;
     const char* current = pos;
@@ -747,7 +776,7 @@
     case REGEX_REPEAT:
     {
         const bool inner = firstOfNode(r, node.left, set);
-        return (static_cast<std::uint32_t>(node.right) >> 16) == 0 || inner;
+        return boundsOf(node).minimum == 0 || inner;
     }
     default:
         return true; // anchors and word boundaries consume nothing
@@ -769,27 +798,6 @@
     return true;
 }
 
-// How a repetition looks ahead at the element that follows it (stop, or
-// NONE): -1 when the flat form cannot say, 0 when it does not look (nothing
-// follows, or a repetition with minimum 0), 1 when look receives the
-// characters it looks for: those of a following one-character element, or of
-// a following repetition of one character with minimum 1 (and a maximum of
-// at least 1), which matches exactly where its first iteration does.
-int lookOf(const kRegex* r, std::int32_t stop, std::uint8_t* look)
-{
-    if (stop == NONE)
-        return 0;
-    const tagRegexNode& s = r->nodes[stop];
-    if (s.type != REGEX_REPEAT)
-        return oneCharSet(r, s, look) ? 1 : -1;
-    const auto bounds = static_cast<std::uint32_t>(s.right);
-    if ((bounds >> 16) == 0)
-        return 0;
-    if ((bounds >> 16) == 1 && (bounds & 0xFFFFu) != 0 && oneCharSet(r, r->nodes[s.left], look))
-        return 1;
-    return -1;
-}
-
 // The step of node n (a one-character element or a repetition of one, stop
 // being what its repetition looks at); false when it has none.
 bool stepOf(const kRegex* r, std::int32_t n, std::int32_t stop, tagRegexStep& step)
@@ -802,14 +810,15 @@
         return oneCharSet(r, node, step.set);
     if (!oneCharSet(r, r->nodes[node.left], step.set))
         return false;
-    const auto bounds = static_cast<std::uint32_t>(node.right);
-    const auto maximum = static_cast<std::int32_t>(bounds & 0xFFFFu);
+    const tBounds bounds = boundsOf(node);
     step.repeat = true;
-    step.minimum = static_cast<std::int32_t>(bounds >> 16);
-    step.limit = maximum == kRegex::UNBOUNDED ? kRegex::UNBOUNDED + 1 : maximum;
-    const int look = lookOf(r, stop, step.look);
-    step.hasLook = look == 1;
-    return look >= 0;
+    step.minimum = bounds.minimum;
+    step.limit = bounds.limit;
+    // A step tests characters only: a following element that has to be
+    // matched in full has no flat form.
+    const tLook look = lookOf(r, stop);
+    step.hasLook = look.one && oneCharSet(r, *look.one, step.look);
+    return look.one || !look.ahead;
 }
 
 // Whether node n is an optional group, "(...)?": a repetition from 0 to 1 of
@@ -817,7 +826,10 @@
 bool isOptionalGroup(const kRegex* r, std::int32_t n)
 {
     const tagRegexNode& node = r->nodes[n];
-    if (node.type != REGEX_REPEAT || static_cast<std::uint32_t>(node.right) != 1u)
+    if (node.type != REGEX_REPEAT)
+        return false;
+    const tBounds bounds = boundsOf(node);
+    if (bounds.minimum != 0 || bounds.limit != 1)
         return false;
     const std::int32_t type = r->nodes[node.left].type;
     return type == REGEX_GROUP || type == REGEX_NCGROUP;
